The file waits of the test support can answer false while the file is already there or can still come. A wait for a file's content fails at once when the file's folder has not been made yet. A file wait also gives up when a folder disappears just before it is watched. Waiting for a file alongside a process answers false if that process was already gone at the start, even though the file exists. In these cases the waits should keep waiting, or report the file that is there, so that tests do not fail depending on timing.

These waits exist so that a test blocks on kernel notifications and fails only when something really hangs. A false that comes back immediately breaks that promise: the test then fails because of the order in which two processes happened to run. I see three ways this can happen, and all of them come down to the wait giving its verdict before it has watched or looked properly.

The clearest one is WaitForFileContent. It takes the absolute folder of Path and calls inotify_add_watch on it once. If that folder does not exist yet, the call returns a negative value, the `>= 0` test fails, and ok stays false. WaitForFile already copes with this situation, because it goes through WatchFolderOf, which settles for the nearest existing ancestor and moves deeper as folders are made. The content wait should get the same treatment, since a program that writes a log may well make the log's folder first.

Take Path as /tmp/run/out/log.txt, where /tmp/run exists and out does not. Under the present lines the watch on /tmp/run/out fails, WaitOn is never reached, and the answer is false however large LimitMs is. With WatchFolderOf in its place, /tmp/run is watched and the wait begins. When out is made, the waiter wakes, and the next call of satisfied watches /tmp/run/out before it tries to open log.txt. From then on the content is judged as it is today.

WatchFolderOf cannot be reused as it stands, though. It watches for IN_CREATE and IN_MOVED_TO, while a content wait also needs IN_MODIFY and IN_CLOSE_WRITE, or it would miss text written to a file that already exists. So the function has to be told which events matter. I prefer that to a second copy of the loop inside WaitForFileContent, because the loop's reasoning about folders made between the look and the watch is subtle enough to keep in one place.

The wider set of events should apply only to Path's own folder. An ancestor is interesting only for the folders made in it, and it may be a busy place such as /tmp. Watching it for IN_MODIFY would wake the waiter on each write to an unrelated file there, and each wake-up would mean another attempt to read Path. Comparing folder with target is enough to choose: the caller's events for the target, new entries for anything above it. The existence waits pass the new-entry events and so watch for the same things as before.

The watch also has to be renewed inside satisfied, and not just before WaitOn starts. Otherwise the waiter would wake when out appears, find no log.txt, and go back to sleep on /tmp/run alone, so a later write inside out would go unnoticed. Renewing it before the file is opened keeps the existing guarantee: a change that happens after the watch wakes the waiter, and a change that happened before it is already in the content being read.

The second early answer is inside WatchFolderOf itself. It finds a folder, then asks for a watch on it, and any failure of inotify_add_watch returns false. If another process deletes the folder between those two steps, the call fails with ENOENT, or with ENOTDIR when a parent has been replaced by a file. Neither means that the file cannot come. Looking again is right, because the next look settles on whatever still exists. Other errors, such as a folder that may not be read or a lack of watches, would not improve by repeating, so they should still return false. I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of errno.

The third one is in WaitForFileWhileRunning. Its last look at the file sits inside the block guarded by `files >= 0 && process >= 0`. A process that has ended and been reaped before the call probably gives a negative process descriptor, so the block is skipped entirely. With the file present, the present lines then answer false, although the same process ending a moment later would lead to true. Making the last look after the block gives true in both cases. If the file is absent, the answer is still false straight away, which is what callers expect when the process ends first.

Callers do not need to change, since no public signature does. One difference they can notice with a missing file is that a content wait for a folder that is never made now lasts until LimitMs instead of failing immediately. That is the same price WaitForFile already pays, and a wrong path still ends in a failure.

Tests should pin down a content wait that starts before its folder exists, with the folder and then the file made from another thread, and with the awaited text written only after the file's creation. Two missing levels are worth covering as well. For the process case, a child that has been reaped should give true with the file present and false without it. The deletion between look and watch is hard to provoke reliably, so I would leave it to reading the code.

@@ -49,14 +49,19 @@
   return Folder;
 }
 
-// Watches Path's folder for new entries, or while that folder does not
-// exist yet, its nearest existing ancestor: a folder made there wakes the
-// waiter, which watches one level deeper next. Called before every look, so
-// nothing is created between the watch and the look unseen. A folder made
-// below the ancestor between the look for it and the ancestor's watch
-// would wake nobody: the look is made again once the watch exists, and
-// goes deeper until it finds the folder it watches.
-bool WatchFolderOf(int Fd, const QString &Path) {
+// What wakes a wait for a file to appear: a new entry in its folder.
+constexpr uint32_t kNewEntries = IN_CREATE | IN_MOVED_TO;
+
+// Watches Path's folder for Events, or while that folder does not exist
+// yet, its nearest existing ancestor for new entries: a folder made there
+// wakes the waiter, which watches one level deeper next. Called before
+// every look, so nothing happens between the watch and the look unseen. A
+// folder made below the ancestor between the look for it and the
+// ancestor's watch would wake nobody: the look is made again once the
+// watch exists, and goes deeper until it finds the folder it watches. A
+// folder that goes away before its watch exists has the look made again
+// too.
+bool WatchFolderOf(int Fd, const QString &Path, uint32_t Events) {
   const QString target = QFileInfo(Path).absolutePath();
   QString watched;
   for (;;) {
@@ -65,8 +70,16 @@
       return false;
     if (folder == watched)
       return true;
-    if (::inotify_add_watch(Fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO) < 0)
-      return false;
+    // An ancestor matters only for the folders made in it; what is written
+    // to its files must not wake the waiter.
+    const uint32_t events = folder == target ? Events : kNewEntries;
+    const QByteArray name = QFile::encodeName(folder);
+    if (::inotify_add_watch(Fd, name.constData(), events) < 0) {
+      // Gone since the look for it: look again for what still exists.
+      if (errno == ENOENT || errno == ENOTDIR)
+        continue;
+      return false;
+    }
     watched = folder;
   }
 }
@@ -79,9 +92,10 @@
     return false;
   bool ok = false;
   // The watch exists before the first look, so no creation falls between.
-  if (WatchFolderOf(fd, Path)) {
+  if (WatchFolderOf(fd, Path, kNewEntries)) {
     ok = WaitOn(
-        fd, LimitMs, [&] { return WatchFolderOf(fd, Path) && QFileInfo::exists(Path); },
+        fd, LimitMs,
+        [&] { return WatchFolderOf(fd, Path, kNewEntries) && QFileInfo::exists(Path); },
         [fd] {
           char buffer[4096];
           while (::read(fd, buffer, sizeof buffer) > 0) {
@@ -99,7 +113,7 @@
   if (files >= 0 && process >= 0) {
     const QDeadlineTimer limit(LimitMs);
     bool ended = false;
-    while (WatchFolderOf(files, Path) && !(ok = QFileInfo::exists(Path)) && !ended) {
+    while (WatchFolderOf(files, Path, kNewEntries) && !(ok = QFileInfo::exists(Path)) && !ended) {
       const qint64 left = limit.remainingTime();
       if (left <= 0)
         break;
@@ -113,8 +127,10 @@
       // The file may have come just before the end.
       ended = n > 0 && (p[1].revents & POLLIN);
     }
-    ok = ok || QFileInfo::exists(Path);
-  }
+  }
+  // One last look, also for a process that was gone before the wait began:
+  // it may have left the file behind.
+  ok = ok || QFileInfo::exists(Path);
   if (files >= 0)
     ::close(files);
   if (process >= 0)
@@ -127,14 +143,16 @@
   const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (fd < 0)
     return false;
-  const QByteArray folder = QFile::encodeName(QFileInfo(Path).absolutePath());
+  constexpr uint32_t events = kNewEntries | IN_MODIFY | IN_CLOSE_WRITE;
   const auto satisfied = [&] {
+    // The folder may have been made since the last look.
+    if (!WatchFolderOf(fd, Path, events))
+      return false;
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) && Done(file.readAll());
   };
   bool ok = false;
-  if (::inotify_add_watch(fd, folder.constData(),
-                          IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE) >= 0) {
+  if (WatchFolderOf(fd, Path, events)) {
     ok = WaitOn(fd, LimitMs, satisfied, [fd] {
       char buffer[4096];
       while (::read(fd, buffer, sizeof buffer) > 0) {
